When a check in the compact storage tests fails, the output often does not say what went wrong. Some failures add only a bare number, and for the short string cases that number is the same for two different texts. Checks repeated at later stages of the pool, property pair lifetime and document reading tests differ only by line number, and the explanation sits in a source comment. Failures there should say in words which case, position, slot or stage they concern, so a log can be read without the source. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. In the short string test the only message is `text.size()`, attached to the NUL check. The other checks in that loop carry no message, so a failure of `EXPECT_TRUE(copy.empty())` does not say which of the six texts was being tried.

Even the size does not identify a case. The cases include `std::string(15, 'y')` and `"window\\button\xe4\xf6"`. The second has six letters, a backslash, six letters and two high bytes, which is also 15 bytes. A missing NUL prints `15` for either text today. One is a plain run of letters and the other is a path with bytes above 127, so they point to different suspects.

I therefore give each case a description next to its text and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to every failure inside that iteration, including the reassignment checks further down, so I do not need to repeat a message on each check. With the present lines the two 15-byte texts both report `15`. With the new ones the first reports "15 bytes, the shortest on the heap" and the second "15 bytes, a path with high bytes". Those descriptions agree with `KSmallString::kInlineCapacity`, which is 14.

Printing the array index would be a smaller change, but the reader would then have to count entries in the source, which is the very problem. Streaming the text itself is no better, because one case is 300 bytes of `\x80`. A short description is readable for all six, and the texts keep their values and order. The NUL check can then drop the size and simply say what is missing.

The sorting test has the same weakness in a smaller form, since its message is just `i`. The expected order ends with the word `"\xe4"`, at index 5. If that comparison fails, the log adds a lone `5`, which could be a count, a length or an index. Saying that it is a position in the sorted words settles that.

In the pool test a damaged slot also prints only its index. For slot 300 the present line adds `300`, while the new one adds "slot 300 lost bytes it was filled with". I word it as lost bytes and do not claim an overlap, because the count shows only that some of the 24 bytes changed, not who changed them. The three `InUse` checks each name their stage, and the two heap checks say what the numbers mean. The `EXPECT_LT` message also includes `full`, because gtest prints only the two compared values and the limit there is a twentieth of the growth.

The pool test must not gain heap blocks of its own while it is measuring, because its last check wants `HeapInUse()` to equal `before` exactly. That is why I use streamed messages there and not a trace. gtest evaluates the streamed part only when the check has failed, so a passing run builds no text. A `SCOPED_TRACE` opened after `before` is read could leave an allocation alive and disturb the comparison.

The lifetime test asks `watch.expired()` three times, and two of those checks are identical. Today only the line number separates "gone after the erase" from "gone after the vector was dropped". The first explanation exists as a trailing comment, which never reaches the log. I move that knowledge into the messages and say who should still hold the pair at each point. The final check gets the opposite message, since there the fault is that the text properties outlive `moved`. The comment above it stays, because it explains the scope.

The document test repeats `PendingTextProperties()` against `nullptr` in the same way, once right after `EndReading` and once after the three `SelectLayer` calls. A failure of the second alone means that making the reading state brought the default back, which is a quite different fault from `EndReading` doing nothing. Each message now states its stage. The checks on the first entry also get a sentence, because they compare pointers, and two addresses in a log say little. The comparison of layer names needs nothing, since gtest prints both lists.

No condition, expected value or order of calls changes, so what passes today still passes. `ASSERT_EQ` and `ASSERT_NE` also keep stopping the test where they do now. No new test is needed for wording. What is worth checking in review is that each message is true at the moment its check fails, and that the six texts are carried over byte for byte. Nothing outside this file depends on the messages as far as I know, and `SCOPED_TRACE` comes from the gtest header these tests already use.

@@ -18,12 +18,21 @@
 // The cases cover empty, one byte, lengths 14 and 15, high bytes and 300 bytes; each needs a
 // trailing NUL, equal copies, an empty moved-from source and correct reassignment.
 TEST(KSmallString, HoldsAnyBytesInsideOrOnTheHeap) {
-  const std::string cases[] = {"", "w", std::string(14, 'x'), std::string(15, 'y'),
-                               "window\\button\xe4\xf6", std::string(300, '\x80')};
-  for (const std::string& text : cases) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {{"empty", ""},
+               {"one byte", "w"},
+               {"14 bytes, the longest kept inside", std::string(14, 'x')},
+               {"15 bytes, the shortest on the heap", std::string(15, 'y')},
+               {"15 bytes, a path with high bytes", "window\\button\xe4\xf6"},
+               {"300 high bytes", std::string(300, '\x80')}};
+  for (const auto& [what, text] : cases) {
+    // Named in words, since two of the texts have the same length.
+    SCOPED_TRACE(what);
     KSmallString s(text);
     EXPECT_EQ(s.view(), text);
-    EXPECT_EQ(s.c_str()[text.size()], '\0') << text.size();
+    EXPECT_EQ(s.c_str()[text.size()], '\0') << "no NUL after the last byte";
     KSmallString copy = s;
     EXPECT_EQ(copy, s);
     KSmallString moved = std::move(copy);
@@ -47,7 +56,8 @@
   std::sort(small.begin(), small.end());
   std::vector<std::string> want = words;
   std::sort(want.begin(), want.end());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(small[i], want[i]) << i;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(small[i], want[i]) << "at position " << i << " of the sorted words";
 }
 
 TEST(KFixedPool, HandsOutSeparateSlotsAndGivesEmptyChunksBack) {
@@ -62,22 +72,24 @@
     std::fill_n(slots.back(), 24, static_cast<char>(i));
   }
   for (int i = 0; i < 5000; ++i)
-    ASSERT_EQ(std::count(slots[i], slots[i] + 24, static_cast<char>(i)), 24) << i;
-  EXPECT_EQ(pool.InUse(), slots.size());
+    ASSERT_EQ(std::count(slots[i], slots[i] + 24, static_cast<char>(i)), 24)
+        << "slot " << i << " lost bytes it was filled with";
+  EXPECT_EQ(pool.InUse(), slots.size()) << "with every slot handed out";
   const std::int64_t full = HeapInUse() - before;
   // Only the oldest slot alive: every later chunk is back on the heap.
   for (std::size_t i = 1; i < slots.size(); ++i) pool.Release(slots[i]);
   // After releasing every slot but the first, less than a twentieth of the growth may remain on
   // the heap.
-  EXPECT_LT(HeapInUse() - before, full / 20);
+  EXPECT_LT(HeapInUse() - before, full / 20)
+      << "bytes still held for one slot, where all " << slots.size() << " slots took " << full;
   slots[1] = static_cast<char*>(pool.Allocate());  // a released slot serves again
-  EXPECT_EQ(pool.InUse(), 2u);
+  EXPECT_EQ(pool.InUse(), 2u) << "with the oldest slot and one allocated again";
   pool.Release(slots[0]);
   pool.Release(slots[1]);
-  EXPECT_EQ(pool.InUse(), 0u);
+  EXPECT_EQ(pool.InUse(), 0u) << "after releasing the last two slots";
   // With nothing in use the heap returns exactly to its starting size, so the pool holds no heap
   // memory once every slot is back.
-  EXPECT_EQ(HeapInUse(), before);
+  EXPECT_EQ(HeapInUse(), before) << "heap use differs from the start with every slot released";
 }
 
 // a and b share one pair; giving b new text properties must give b a pair of its own instead of
@@ -110,14 +122,17 @@
     KPropertyHolder moved = std::move((*holders)[1]);
     // Erasing the first two drops holder 0 and the moved-from holder 1, leaving the third.
     holders->erase(holders->begin(), holders->begin() + 2);
-    EXPECT_FALSE(watch.expired());  // the last copy and the moved one still hold it
+    EXPECT_FALSE(watch.expired())
+        << "gone after the erase, though the last copy and the moved one should still hold it";
     holders.reset();
-    EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(moved.TextProperties(), watch.lock());
+    EXPECT_FALSE(watch.expired())
+        << "gone with the vector, though the moved holder should still hold it";
+    EXPECT_EQ(moved.TextProperties(), watch.lock())
+        << "the moved holder has other text properties than the pair it took";
   }
   // Leaving the scope destroys moved, the last holder, and with it the pair and its text
   // properties.
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired()) << "the text properties outlive their last holder";
 }
 
 // The first entry of a new document takes its pending text properties and current layer. After
@@ -126,23 +141,24 @@
 TEST(KOnes, ReadingStateIsMadeOnFirstUseAndEndsWithTheBlock) {
   KOnes doc;
   const std::shared_ptr<KTextProperties> fresh = doc.PendingTextProperties();
-  ASSERT_NE(fresh, nullptr);  // a new document has the default pending
+  ASSERT_NE(fresh, nullptr) << "a new document should have the default pending";
   KEntry& e = doc.AddEntry(kKindPoint, nullptr);
-  EXPECT_EQ(e.TextProperties(), fresh);
-  EXPECT_EQ(e.layer, doc.CurrentLayer());
+  EXPECT_EQ(e.TextProperties(), fresh) << "the first entry did not take what was pending";
+  EXPECT_EQ(e.layer, doc.CurrentLayer()) << "the first entry is not on the current layer";
 
   KOnes block;
   block.EndReading();
-  EXPECT_EQ(block.PendingTextProperties(), nullptr);
-  EXPECT_TRUE(block.ReadIssues().empty());
-  EXPECT_TRUE(block.OwnedLayers().empty());
+  EXPECT_EQ(block.PendingTextProperties(), nullptr) << "still pending right after EndReading";
+  EXPECT_TRUE(block.ReadIssues().empty()) << "a block nothing was read into has read issues";
+  EXPECT_TRUE(block.OwnedLayers().empty()) << "a block has layers before any was selected";
   block.SelectLayer("a");
   block.SelectLayer("b");
   block.SelectLayer("a");
   std::vector<std::string> names;
   for (KLayer* layer : block.OwnedLayers()) names.push_back(layer->name.str());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(block.PendingTextProperties(), nullptr);  // still ended
+  EXPECT_EQ(block.PendingTextProperties(), nullptr)
+      << "selecting layers after EndReading made the default pending again";
 }
 
 }  // namespace
